When imq-host is started with a mistyped option such as --sever, the refusal only repeats the unknown name, and the user has to go through the help to find the right spelling. If the name is within a small typing slip of a real option, the message should also show that option. Other unknown options should be refused with the same text as now.

When the parser reports an unknown option, parseHostOptions takes the first unknown name, restores its dashes and passes the translated sentence "opção desconhecida %1%2" to refuseOptions. With --sever, the untranslated text is "opção desconhecida --sever". The kOptions table already holds the names a user could have meant, but the refusal makes no use of it. The information is therefore at hand at the moment of the mistake, and the user still has to look it up.

I compare the unknown name with the known ones by edit distance, meaning the number of characters added, dropped or changed. A prefix test would be shorter, but it would miss "sever" and "settigns", where the slip is inside the word. The candidates come from kOptions, so an option added to that table later is covered without further work. Only "help" has to be named separately, because it is not an entry in the table. The hint must stay a hint: treating --sever as --server would start the host on a guess, so the function still ends in refuseOptions and callers still get an EUsage.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one change per three characters of the typed name, and at most two. A name of one or two characters thus gets no suggestion, so -x still gives "opção desconhecida -x". The name "frobnicate" may differ by two characters, but no option is that close, so its text also stays the same. The price is that "lagn", which is two changes away from "lang", gets no hint. I accept that, because a limit of two for four-letter names would also offer --open to someone who typed --nope. After a match the limit drops below the distance just found, so a later option replaces it only if it is strictly nearer, and on a tie the earlier one stays.

The wording needs care because the sentence is translated. A new sentence would appear in Portuguese in an English run until its translation exists. I therefore leave the translated sentence alone and append the suggestion as " (--server?)", which contains only punctuation and an option name and reads the same in any language. For --sever, which has five characters and a limit of one, the distance to "server" is one, and the untranslated message becomes "opção desconhecida --sever (--server?)".

A test should pin down the suggestion for --sever, and one for "hel", since "help" does not come from the table. It should also check that -x and --frobnicate keep their exact texts, and that --nope gets no suggestion. The name "sevrer" is a good case for the upper limit: it has six characters and is two changes away from "server", so it should still be matched. The distance function only needs qMin and a QList, so no further include is required.

@@ -90,6 +90,41 @@
                        "Salva uma imagem da janela principal assim que aparece e sai.")},
     {"version", nullptr, QT_TRANSLATE_NOOP("imq-host", "Mostra a versão e sai.")},
 };
+
+// How many characters have to be added, dropped or changed to turn a into b: "sever" and "server"
+// are 1 apart, "lagn" and "lang" 2.
+qsizetype charactersApart(const QString& a, const QString& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  QList<qsizetype> row;
+  for (qsizetype j = 0; j <= b.size(); ++j) row << j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = qMin<qsizetype>(changed, qMin(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The option an unknown name probably stands for, empty when none is near. One slip is allowed
+// for every three characters, two at most, so "x" or "nope" suggests nothing.
+QString nearestOption(const QString& unknown) {
+  // declare() adds help apart from the table.
+  QStringList names{QStringLiteral("help")};
+  for (const Option& o : kOptions) names << QString::fromLatin1(o.name);
+  QString nearest;
+  qsizetype limit = qMin<qsizetype>(unknown.size() / 3, 2);
+  for (const QString& name : names) {
+    const qsizetype apart = charactersApart(unknown, name);
+    if (apart > limit) continue;
+    nearest = name;
+    limit = apart - 1;  // only a nearer one replaces it
+  }
+  return nearest;
+}
 
 void declare(QCommandLineParser& parser) {
   parser.setApplicationDescription(
@@ -156,8 +191,12 @@
       // Qt gives the name without its dashes, so they are put back by length: "x" is shown as
       // "-x", "frobnicate" as "--frobnicate".
       const QString name = parser.unknownOptionNames().first();
-      refuseOptions(text(QT_TRANSLATE_NOOP("imq-host", "opção desconhecida %1%2"))
-                        .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+      QString why = text(QT_TRANSLATE_NOOP("imq-host", "opção desconhecida %1%2"))
+                        .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+      // Without words, so that it reads the same in every language.
+      const QString meant = nearestOption(name);
+      if (!meant.isEmpty()) why += QStringLiteral(" (--%1?)").arg(meant);
+      refuseOptions(why);
     }
     // What remains are errors such as an option lacking its value, told in Qt's own words.
     refuseOptions(parser.errorText());
